The generated-source shape tests spell out the same search-and-compare check for one text after another, and the Reed-Solomon part of the binary-code test generates the same decoder's source twice just to look for two texts. Make these presence and absence checks shorter to read and extend, and generate that source once. What is checked must stay the same, and a failure must still say which text is at fault.

In TheOutputFunctionIsTheOnlyFunction, three checks in a row have the form "find this text and compare with std::string::npos", and two more follow near the end of the test, one for presence and one for absence. They differ only in the text and in whether EXPECT_NE or EXPECT_EQ is used, so the expected text is buried in the comparison. OnlyABinaryCodeTestsItsMagnitudes repeats the pattern with a cost: each of its two absence checks calls generatedSource(rsCode) itself. That function goes through emit::SimParity, whose constructor initializes the model, has the block generate its code, and emits and compiles it. All of that runs twice for one unchanged configuration.

I want one helper, expectTexts, that takes the source, the texts that must be present and the texts that must be absent. Keeping the source in a local variable would cure the double generation alone, but it would leave the repeated comparisons. A helper that only returns a bool would shorten the conditions, yet each text would still need its own assertion. With two lists, a call states the expectation directly, and the Reed-Solomon case can pass the result of generatedSource(rsCode) straight in, so the source is generated once.

The helper changes what a failure looks like, and that needs care. Today gtest prints the expression, which contains the literal text or the name test. Inside a loop the expression is always source.find(text), and the reported line is the helper's. I therefore stream the entry itself into the message, marked as missing or unexpected. The assertions stay non-fatal EXPECT macros, so one wrong entry does not hide the next, just as separate checks behave now. An empty list simply runs no iterations, which suits the calls that need only one direction.

Take the Reed-Solomon configuration. Under the present lines, the first check generates the source and searches it for test, and the second generates it again and searches for "isBinary". Under the new lines one source is searched for both. If "isBinary" did turn up, find would return an offset instead of npos, and the check would fail as before, now with the message unexpected: "isBinary". For the punctured decoder, a source without the dec_start text makes find return npos, so EXPECT_NE fails and names that text as missing, while the dec_initialize and dec_outputDims texts are still examined.

The ordering checks on the BCH source stay as they are, because they compare offsets rather than mere presence, and a presence list would lose that. The toolbox comment check just above the helper is a single assertion in another test and gains nothing from a list. No new case is needed, since every text keeps its direction and its exact spelling. The comment about the flag in the Reed-Solomon case has to cover both texts, because a single call now checks them together.

@@ -114,6 +114,19 @@
     EXPECT_NE(source.find("/* toolbox/comm/src/sfun/sblkcyclicdec:"), std::string::npos);
 }
 
+// Checks that the generated text holds every entry of `present` and none of `absent`. A failure
+// names the entry, because the line it reports is the same for all entries of a list.
+void expectTexts(const std::string& source, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent)
+{
+    for (const std::string& text : present) {
+        EXPECT_NE(source.find(text), std::string::npos) << "missing: \"" << text << "\"";
+    }
+    for (const std::string& text : absent) {
+        EXPECT_EQ(source.find(text), std::string::npos) << "unexpected: \"" << text << "\"";
+    }
+}
+
 TEST(GeneratedDecoderShape, TheOutputFunctionIsTheOnlyFunction)
 {
     CodeConfig c;
@@ -123,10 +136,11 @@
     const std::string source = generatedSource(c);
     // The entry points beside the output function are checked through the text that declares each
     // of them empty.
-    EXPECT_NE(source.find("dec_start(ctx): once, after binding (does nothing)"), std::string::npos);
-    EXPECT_NE(source.find("dec_initialize(ctx): at the start and at every reset (does nothing)"), std::string::npos);
-    EXPECT_NE(source.find("dec_outputDims(ctx): before each output call: the current output sizes (does nothing)"),
-              std::string::npos);
+    expectTexts(source,
+                {"dec_start(ctx): once, after binding (does nothing)",
+                 "dec_initialize(ctx): at the start and at every reset (does nothing)",
+                 "dec_outputDims(ctx): before each output call: the current output sizes (does nothing)"},
+                {});
     // Nothing outlined: every static function is one of the emitter's helpers.
     const std::regex staticFunction(R"(\nstatic [^\n=;]*\b(\w+)\()");
     // A match needs "static" at the start of a line and a name directly before a parenthesis, with
@@ -141,8 +155,7 @@
     }
     // Puncturing is settled while generating: the source carries the comment of the punctured
     // branch and not the one an unpunctured decoder gets.
-    EXPECT_NE(source.find("For punctured codewords, insert zeros in the punctured positions."), std::string::npos);
-    EXPECT_EQ(source.find("no puncturing"), std::string::npos);
+    expectTexts(source, {"For punctured codewords, insert zeros in the punctured positions."}, {"no puncturing"});
 }
 
 TEST(GeneratedDecoderShape, OnlyABinaryCodeTestsItsMagnitudes)
@@ -150,10 +163,9 @@
     const std::string test = "/* Decoding failure if an error magnitude of the binary code is not 0 or 1";
     CodeConfig rsCode;
     rsCode.name = "RS(15,11)";
-    EXPECT_EQ(generatedSource(rsCode).find(test), std::string::npos);
-    // No flag may remain either, so the choice between the two kinds of code is not left to run
-    // time.
-    EXPECT_EQ(generatedSource(rsCode).find("isBinary"), std::string::npos);
+    // Neither the test nor a flag may remain, so the choice between the two kinds of code is not
+    // left to run time.
+    expectTexts(generatedSource(rsCode), {}, {test, "isBinary"});
 
     CodeConfig bchCode;
     bchCode.name = "BCH(15,7)";
